When an output file replaces an existing target, the new file takes over the old one's permission bits but nothing else. Its owner and group become whatever a freshly created file gets, so a mix shared through a group can stop being writable for that group after a re-render. Comments and tags stored as extended attributes disappear too.

A replaced target should keep its owner and group as far as the process may set them, and its extended attributes on macOS and, on Linux, those in the user namespace. Where the system refuses any of these, the output must still be written.

The output goes to a temporary file that is later renamed over the target, so the inode that ends up under the target's name is a new one. Everything the old inode carried besides its bytes is lost unless it is copied on purpose. At present `makeDurable` copies exactly one thing: it calls `stat` on the target and passes `info.st_mode & 07777` to `fchmod`. The same `stat` result holds `st_uid` and `st_gid`, but nothing uses them, and nothing reads extended attributes.

That makes the preserved mode less useful than it looks, because group permission bits only mean something together with the group. Take a target owned by uid 1000 and gid 50 with mode 0664, in an ordinary Linux folder without the set-group-ID bit. It is rendered again by uid 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is owned by 1001:1001 with mode 0664, so the other members of group 50 can no longer write to it, although the permission bits still look right.

With the new lines, `keepOwnership` first tries `fchown` with 1000 and 50. An ordinary process may not give its file to another user, so that call fails as a whole, and the group is not changed either. The second `fchown` passes -1 for the owner, which means leave it alone, and asks only for group 50. The process belongs to that group, so this succeeds, and the result is 1001:50 with mode 0664. The group can write again, and the owner is as close to the old one as the process is allowed to get.

The second example is a privileged process. Suppose root renders over a file owned by 1000:1000 with mode 0644 and an attribute `user.comment` whose value is `final mix`. Today the file typically becomes root's, keeps mode 0644 and has no comment. With the new lines the first `fchown` succeeds, so the file belongs to 1000:1000 again. `keepAttributes` has already copied the nine bytes of the comment, provided the file system supports such attributes.

I want this in `makeDurable` and not after the rename. The target's old inode is still reachable by its path at this point, whereas after the rename it may be gone. It also means the attributes and the owner are set before the existing `fsync`, so that call covers them along with the data. The caller's `commit` passes the target with symbolic links already resolved, so what is read here belongs to the file that will actually be replaced.

The order inside the function matters. Attributes come first, while the temporary file still belongs to the process and has the mode that `mkstemp` gave it, so writing them does not depend on the rights of the final owner or on a read-only target mode. Ownership comes next. `fchmod` stays last, because a change of owner or group may clear the set-user-ID and set-group-ID bits, and a mode applied earlier could lose them. For that reason I split the condition from the mode expression: `replacing` holds whether `stat` succeeded, and the mode is computed and applied after the copying.

I treat the copying as best effort. Rendering can take long, and refusing to deliver the audio because a tag cannot be stored would be a poor trade, particularly since such a render succeeds today. So neither helper returns a result. Both may leave a value in `errno`, but `makeDurable` returns false only when `fchmod` or `fsync` fails, and each of those sets its own reason. One rare case does change: a process that may change owners but may not change the mode of other users' files could now fail in `fchmod`. I accept that, because a false return there is better than a file whose mode is silently wrong.

For the attributes I could have used a copying facility such as macOS's `copyfile`, but that has no direct counterpart on Linux. Listing, reading and writing attributes exists on both systems under the same names, and only the trailing arguments differ. Three thin wrappers hide that difference, so `keepAttributes` has a single loop. On other systems it is an empty function, which keeps `makeDurable` free of conditional compilation.

On Linux I copy only names that start with `user.`. The other namespaces hold such things as security labels and access control lists, which the system or an administrator manages, and blindly transferring them to a newly created file is a separate decision. On macOS there is no such prefix, and Finder tags and comments sit beside the other attributes, so the loop takes whatever is listed. This does carry over attributes that describe the old file, but that is what keeping a replaced file's metadata means.

The size of the list and of each value is queried before the buffer is allocated, so either could change in between. If the list grows, the second call returns -1 and the loop does not run; if a value grows beyond its buffer, that one attribute is skipped. The value buffer is one byte larger than the reported size, so an empty value still has a real buffer. Without it, a size of 0 would turn the second read into another size query. The length written is the one the second read returns, never the size of the buffer.

A new target behaves as before. When `stat` fails, `replacing` is false, neither helper runs, and the mode is still 0666 without the bits in the umask. A file system without extended attributes makes the first listing return -1, and `keepAttributes` returns at once.

A test should write a target, set `user.comment` on it, commit a replacement and expect both the new bytes and the old comment, skipping the check where the file system refuses the attribute. Another should give the target a secondary group of the test's user, when there is one, and expect that group and mode 0664 afterwards. An empty attribute value deserves its own case. The owner fallback needs two users or a privileged run, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // SafeOutputFile's calls on POSIX systems: the temporary file, the signals that remove it,
-// and its durable rename over the target.
+// what it keeps of a target that it replaces, and its durable rename over the target.
 
 #include "Render/SafeOutputFile.h"
 
@@ -13,6 +13,10 @@
 #include <unistd.h>
 #include <vector>
 
+#if JUCE_LINUX || JUCE_MAC
+#include <sys/xattr.h>
+#endif
+
 namespace
 {
 // The one temporary file a signal handler may have to remove: a fixed buffer, as
@@ -29,12 +33,89 @@
     std::raise (signalNumber);
 }
 
+// Gives the file the owner and group of the one it replaces. Only a privileged process may
+// change the owner; any other can still pass on a group that it belongs to.
+void keepOwnership (int descriptor, const struct stat& existing) noexcept
+{
+    if (::fchown (descriptor, existing.st_uid, existing.st_gid) != 0)
+        juce::ignoreUnused (::fchown (descriptor, static_cast<uid_t> (-1), existing.st_gid));
+}
+
 mode_t currentUmask() noexcept
 {
     const auto mask = ::umask (0);
     ::umask (mask);
     return mask;
 }
+
+#if JUCE_LINUX || JUCE_MAC
+// The extended attribute calls, which take more arguments on macOS than on Linux.
+ssize_t listAttributes (const std::string& path, char* names, size_t size) noexcept
+{
+#if JUCE_MAC
+    return ::listxattr (path.c_str(), names, size, 0);
+#else
+    return ::listxattr (path.c_str(), names, size);
+#endif
+}
+
+ssize_t readAttribute (const std::string& path, const std::string& name, char* value, size_t size) noexcept
+{
+#if JUCE_MAC
+    return ::getxattr (path.c_str(), name.c_str(), value, size, 0, 0);
+#else
+    return ::getxattr (path.c_str(), name.c_str(), value, size);
+#endif
+}
+
+void writeAttribute (int descriptor, const std::string& name, const char* value, size_t size) noexcept
+{
+#if JUCE_MAC
+    ::fsetxattr (descriptor, name.c_str(), value, size, 0, 0);
+#else
+    ::fsetxattr (descriptor, name.c_str(), value, size, 0);
+#endif
+}
+
+// Copies the extended attributes of the file at target, leaving out what the system refuses.
+void keepAttributes (int descriptor, const std::string& target)
+{
+    const auto listSize = listAttributes (target, nullptr, 0);
+
+    if (listSize <= 0)
+        return;
+
+    // The names follow each other, each with its terminating null.
+    std::vector<char> names (static_cast<size_t> (listSize));
+    const auto listed = listAttributes (target, names.data(), names.size());
+
+    for (ssize_t start = 0; start < listed;)
+    {
+        const std::string name (names.data() + start);
+        start += static_cast<ssize_t> (name.size() + 1);
+
+#if JUCE_LINUX
+        // The other namespaces are managed by the system or its administrator.
+        if (name.rfind ("user.", 0) != 0)
+            continue;
+#endif
+
+        const auto valueSize = readAttribute (target, name, nullptr, 0);
+
+        if (valueSize < 0)
+            continue;
+
+        // One byte to spare, as a size of 0 would only ask for the size again.
+        std::vector<char> value (static_cast<size_t> (valueSize) + 1);
+        const auto length = readAttribute (target, name, value.data(), value.size());
+
+        if (length >= 0)
+            writeAttribute (descriptor, name, value.data(), static_cast<size_t> (length));
+    }
+}
+#else
+void keepAttributes (int, const std::string&) {}
+#endif
 } // namespace
 
 std::filesystem::path SafeOutputFile::pathOf (const std::string& text)
@@ -104,13 +185,24 @@
 
 bool SafeOutputFile::makeDurable (std::FILE* file, const std::string& target)
 {
-    // An existing target keeps its permissions; a new file gets the usual ones, where
-    // mkstemp gave it the owner's alone.
+    // An existing target keeps its permissions and, as far as the system allows, its owner,
+    // group and extended attributes; a new file gets the usual permissions, where mkstemp
+    // gave it the owner's alone.
     struct stat info
     {
     };
-    const auto mode = ::stat (target.c_str(), &info) == 0 ? (info.st_mode & 07777) : (0666 & ~currentUmask());
-    return ::fchmod (::fileno (file), mode) == 0 && ::fsync (::fileno (file)) == 0;
+    const int descriptor = ::fileno (file);
+    const bool replacing = ::stat (target.c_str(), &info) == 0;
+
+    if (replacing)
+    {
+        keepAttributes (descriptor, target);
+        keepOwnership (descriptor, info);
+    }
+
+    // After the ownership, as changing that may clear the set-user-ID and set-group-ID bits.
+    const auto mode = replacing ? (info.st_mode & 07777) : (0666 & ~currentUmask());
+    return ::fchmod (descriptor, mode) == 0 && ::fsync (descriptor) == 0;
 }
 
 bool SafeOutputFile::replace (const std::string& temporary, const std::string& target, std::string& reason)
